The tree tests leave a good part of the vobject.h interface without direct checks. Nothing pins down which setters copy their argument and which take it over, that the forms taking an interned name keep it unchanged, how a ready-made node joins a property chain, or what the file listings contain. Some existing cases also stop short: a nested object is stored but not read back, and a very deep group chain is not measured. Please extend the tests to cover these points, because a mistake over ownership shows up as a leak, a double free or silently shared data. Library behaviour stays as it is.

The interface in vobject.h comes largely in pairs. A plain function copies its argument or looks a name up, and its partner with a trailing underscore takes over a block or an interned name that the caller already has. Which side owns the memory is the most important fact about each pair, and it is also the easiest one to break without noticing. I want the tree tests to state that fact directly for both halves.

The end of the `Values` case shows the weakness well. It calls `setVObjectVObjectValue(nested, newVObject("VCARD"))`, notes that the object is released with its holder, and then ends. If the setter dropped the pointer or recorded the wrong kind, nothing in that place would fail. Keeping the pointer in `card` lets the case check that the kind is `VCVT_VOBJECT`, which is 6, and that `vObjectVObjectValue` returns the same node.

For the copying setters, the clearest proof is to change the source after the call. With `text` holding "one", the case stores it, overwrites the first character with 'x', and still expects to read "one". If the setter kept the caller's pointer, the read would give "xne". The 16-bit setter gets the same treatment with "two", and `setValueWithSize` gets it with the bytes 4, 0 and 5.

The setters that take over need the opposite proof, which is pointer identity. Comparing the text would not tell a copy from the original, because both read the same, and a copy would also leak the block passed in. So the case keeps the pointer returned by `dupStr` or `fakeUnicode` and expects the getter to return exactly that address. It frees nothing itself, since the header says that these forms take the block over and `cleanVObject` releases owned values.

I set each of these values on a fresh node instead of replacing an earlier one. The comment just above the integer setter explains that setting a number leaves the old string to the caller, so the rules for replacement depend on the kind. Mixing replacement into the new cases would blur what they prove, and any leak would then be hard to attribute.

Raw values need three checks each: the kind, the bytes and the count in the "DATASIZE" property. Three different calls produce such values, so a small helper, `ExpectRaw`, does the checking. It takes the expected bytes as a `std::string`, because a string built with an explicit length can hold the zero in the middle of 4, 0, 5. It uses `ASSERT_NE` on the size property, so a missing count ends the helper before it reads through a null pointer.

Names have the same split. `newVObject_`, `addProp_` and `setVObjectName` receive an interned string, so I compare addresses here too. That also avoids relying on how the string table treats spellings that differ only in case: I look up "uid" and expect the node to carry whatever pointer the lookup returned. In contrast, `addProp` with "dtstart" has to give "DTSTART", since the header says that property names go through the canonical table. Finding the first node by "UID" confirms that `isAPropertyOf` ignores case.

A node built on its own and attached with `addVObjectProp` deserves its own case. The header describes the chain as circular, with `props` pointing at the last node, so the sizes most likely to go wrong are zero and one. An empty object should count 0 properties and give no names. With a single property, the chain iterator starts after that node and ends with it, so its first step returns the node itself and the iteration is then over.

The same case goes on to add DTSTART and a second VEVENT, and expects "VEVENT DTSTART VEVENT " with a count of 3. A search for VEVENT must return the earlier of the two, because the header promises the first property of that name. The attached event must also keep its own UID property. I collect the names with a short helper, `PropNames`, so that each expectation reads as one string.

The group tests can be sharper at little cost. For the plain name "note", the present line checks only the canonical spelling, so a stray `VCGroupingProp` child would go unnoticed. The case now also expects no such child, and a total of 2 properties after TEL and NOTE. For the chain of 100000 groups, a property count of 1 would be the same if `addGroup` stopped after the first group. Walking the chain from the returned node and expecting a depth of 100000 closes that gap, and the walk is a loop, so it adds no stack use of its own.

Lists get a third node. The present check, that nothing follows the second node, stays in place, and after it the case appends VTODO and expects the head pointer to be unchanged. With only two nodes, an `addList` that inserted directly after the head would pass. With three, that mistake would put VTODO in second place and the new expectation would fail.

The string helpers need two small additions. For `dupStr` I check size 0, which stands for the whole string, and a size of 3 on "lunch", reading just those 3 bytes of the shorter copy because the header does not mention a closing zero there. For the 16-bit conversion I add empty text, which must give a byte count of 2 and a length of 0, since the count includes the closing zero. The integer check also gains the kind, followed by a long value of 70000 with its own kind.

The two file listings share one temporary path under gtest's `TempDir`, and the case removes the file before and after each use, so it does not depend on whether the functions truncate or append. With VCARD followed by VCALENDAR, `printVObjectToFile` on the head should write VCARD and its N1 line alone, while `printVObjectsToFile` should write both objects. I spell the expected text out instead of comparing it with `Dump`, so an error common to both paths cannot hide. `std::remove` calls for `<cstdio>`.

I leave the listing text of raw and long values out, because the header does not define it and I would be guessing. I also leave `cleanStrTbl` alone: it frees entries that are still in use, so calling it in the middle of a test process could break other cases. Everything asserted here rests on the header's comments or on behaviour that the existing checks already establish, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The tree, the string table and the canonical property table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,25 @@
 
 namespace tide::vobject::testing {
 namespace {
+
+// The property names of `o` in iteration order, each followed by a blank.
+std::string PropNames(VObject* o) {
+    std::string names;
+    VObjectIterator i;
+    initPropIterator(&i, o);
+    while (moreIteration(&i))
+        names += std::string(vObjectName(nextVObject(&i))) + " ";
+    return names;
+}
+
+// Expects `prop` to hold exactly `bytes` as a raw value, with their count as a property.
+void ExpectRaw(VObject* prop, const std::string& bytes) {
+    EXPECT_EQ(vObjectValueType(prop), unsigned{VCVT_RAW});
+    VObject* size = isAPropertyOf(prop, VCDataSizeProp);
+    ASSERT_NE(size, nullptr);
+    ASSERT_EQ(vObjectLongValue(size), bytes.size());
+    EXPECT_EQ(std::memcmp(vObjectAnyValue(prop), bytes.data(), bytes.size()), 0);
+}
 
 TEST(VObjectNames, CanonicalSpellings) {
     struct Row {
@@ -78,6 +98,19 @@
     unUseStr(again);
 }
 
+TEST(VObjectStrings, DupStrMakesPrivateCopies) {
+    char text[] = "lunch";
+    char* whole = dupStr(text, 0);  // size 0 stands for the length of the string
+    char* part = dupStr(text, 3);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    text[0] = 'p';  // neither copy follows the source
+    EXPECT_STREQ(whole, "lunch");
+    EXPECT_EQ(std::string(part, 3), "lun");
+    deleteStr(whole);
+    deleteStr(part);
+}
+
 TEST(VObjectStrings, SixteenBitCopies) {
     const char text[] = "a\nb\rc\xe9";
     int bytes = 0;
@@ -95,6 +128,15 @@
     EXPECT_EQ(u[5], u'\u00e9');
     char* back = fakeCString(u);
     EXPECT_STREQ(back, text);
+    std::free(back);
+    std::free(u);
+    // Empty text is the closing zero alone: one unit of two bytes.
+    u = fakeUnicode("", &bytes);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(bytes, 2);
+    EXPECT_EQ(uStrLen(u), 0);
+    back = fakeCString(u);
+    EXPECT_STREQ(back, "");
     std::free(back);
     std::free(u);
 }
@@ -126,6 +168,44 @@
     EXPECT_FALSE(moreIteration(&i));
 }
 
+TEST(VObjectTree, InternedNamesAreTakenAsTheyAre) {
+    // These forms keep the very pointer that the lookup returned, so no use is given back here.
+    const char* todo = lookupStr("VTODO");
+    Object o(newVObject_(todo));
+    EXPECT_EQ(vObjectName(o.get()), todo);
+    EXPECT_EQ(vObjectValueType(o.get()), unsigned{VCVT_NOVALUE});
+    const char* uid = lookupStr("uid");
+    VObject* plain = addProp_(o.get(), uid);
+    EXPECT_EQ(vObjectName(plain), uid);
+    EXPECT_EQ(isAPropertyOf(o.get(), "UID"), plain);
+    // addProp goes through the canonical table instead.
+    EXPECT_STREQ(vObjectName(addProp(o.get(), "dtstart")), "DTSTART");
+    const char* event = lookupStr("VEVENT");
+    setVObjectName(o.get(), event);
+    EXPECT_EQ(vObjectName(o.get()), event);
+}
+
+TEST(VObjectTree, ReadyMadeNodesJoinTheChain) {
+    Object cal(newVObject("VCALENDAR"));
+    EXPECT_EQ(getPropCount(cal.get()), 0);
+    EXPECT_EQ(PropNames(cal.get()), "");
+    VObject* event = newVObject("VEVENT");
+    addProp(event, "UID");
+    addVObjectProp(cal.get(), event);
+    // A single property is a ring of one: the step after it leads back to it and ends there.
+    VObjectIterator i;
+    initVObjectIterator(&i, event);
+    EXPECT_EQ(nextVObject(&i), event);
+    EXPECT_FALSE(moreIteration(&i));
+    addProp(cal.get(), "DTSTART");
+    addVObjectProp(cal.get(), newVObject("VEVENT"));
+    EXPECT_EQ(PropNames(cal.get()), "VEVENT DTSTART VEVENT ");
+    EXPECT_EQ(getPropCount(cal.get()), 3);
+    // Of two properties with one name the earlier is found, and it still has its own property.
+    EXPECT_EQ(isAPropertyOf(cal.get(), "VEVENT"), event);
+    EXPECT_EQ(PropNames(event), "UID ");
+}
+
 TEST(VObjectTree, Values) {
     Object o(newVObject("X"));
     setVObjectStringZValue(o.get(), "one");
@@ -137,6 +217,10 @@
     std::free(const_cast<char*>(vObjectStringZValue(o.get())));
     setVObjectIntegerValue(o.get(), 7);
     EXPECT_EQ(vObjectIntegerValue(o.get()), 7u);
+    EXPECT_EQ(vObjectValueType(o.get()), unsigned{VCVT_UINT});
+    setVObjectLongValue(o.get(), 70000);  // a number owns no memory, so nothing to free first
+    EXPECT_EQ(vObjectLongValue(o.get()), 70000u);
+    EXPECT_EQ(vObjectValueType(o.get()), unsigned{VCVT_ULONG});
     VObject* p = addPropValue(o.get(), "NOTE", "hi\n");
     EXPECT_EQ(vObjectValueType(p), unsigned{VCVT_USTRINGZ});
     EXPECT_EQ(vObjectUStringZValue(p)[2], u'\u2028');
@@ -151,7 +235,53 @@
     EXPECT_EQ(vObjectValueType(size), unsigned{VCVT_ULONG});
     EXPECT_EQ(vObjectLongValue(size), 3u);
     VObject* nested = addProp(o.get(), "AGENT");
-    setVObjectVObjectValue(nested, newVObject("VCARD"));  // released with its holder
+    VObject* card = newVObject("VCARD");
+    setVObjectVObjectValue(nested, card);  // released with its holder
+    EXPECT_EQ(vObjectValueType(nested), unsigned{VCVT_VOBJECT});
+    EXPECT_EQ(vObjectVObjectValue(nested), card);
+}
+
+TEST(VObjectTree, PlainSettersCopyTheirArgument) {
+    // Each source is changed after the call; the stored value must not follow it.
+    Object o(newVObject("X"));
+    char text[] = "one";
+    setVObjectStringZValue(o.get(), text);
+    text[0] = 'x';
+    EXPECT_STREQ(vObjectStringZValue(o.get()), "one");
+    VObject* note = addProp(o.get(), "NOTE");
+    char16_t wide[] = u"two";
+    setVObjectUStringZValue(note, wide);
+    wide[0] = u'x';
+    EXPECT_EQ(vObjectValueType(note), unsigned{VCVT_USTRINGZ});
+    EXPECT_TRUE(std::u16string(vObjectUStringZValue(note)) == u"two");
+    VObject* photo = addProp(o.get(), "PHOTO");
+    char bytes[] = {4, 0, 5};
+    setValueWithSize(photo, bytes, 3);
+    bytes[0] = 9;
+    ExpectRaw(photo, std::string("\4\0\5", 3));
+}
+
+TEST(VObjectTree, UnderscoreSettersTakeOverTheirArgument) {
+    // Each value is the given block itself. The blocks are released with `o`, so none is freed
+    // here.
+    Object o(newVObject("X"));
+    char* text = dupStr("one", 0);
+    setVObjectStringZValue_(o.get(), text);
+    EXPECT_EQ(vObjectValueType(o.get()), unsigned{VCVT_STRINGZ});
+    EXPECT_EQ(vObjectStringZValue(o.get()), text);
+    VObject* note = addProp(o.get(), "NOTE");
+    char16_t* wide = fakeUnicode("two", nullptr);
+    setVObjectUStringZValue_(note, wide);
+    EXPECT_TRUE(vObjectUStringZValue(note) == wide);
+    VObject* photo = addProp(o.get(), "PHOTO");
+    char* bytes = dupStr("abc", 0);
+    setValueWithSize_(photo, bytes, 3);
+    EXPECT_TRUE(vObjectAnyValue(photo) == bytes);
+    ExpectRaw(photo, "abc");
+    char* more = dupStr("defg", 0);
+    VObject* logo = addPropSizedValue_(o.get(), "LOGO", more, 4);
+    EXPECT_TRUE(vObjectAnyValue(logo) == more);
+    ExpectRaw(logo, "defg");
 }
 
 TEST(VObjectTree, AddGroupBuildsGroupingChain) {
@@ -172,7 +302,11 @@
     // The writer has to turn the chain round, since the outermost group, g1, is the deepest node
     // but comes first in the text.
     EXPECT_EQ(Write(o.get()), "BEGIN:VCARD\r\ng1.g2.TEL:1\r\nEND:VCARD\r\n");
-    EXPECT_STREQ(vObjectName(addGroup(o.get(), "note")), "NOTE");
+    // A name without groups gets no chain.
+    VObject* note = addGroup(o.get(), "note");
+    EXPECT_STREQ(vObjectName(note), "NOTE");
+    EXPECT_EQ(isAPropertyOf(note, VCGroupingProp), nullptr);
+    EXPECT_EQ(getPropCount(o.get()), 2);
 }
 
 TEST(VObjectTree, DeepGroupChainsAreFreedWithoutRecursion) {
@@ -181,7 +315,11 @@
         name += "g.";
     name += "X";
     Object o(newVObject("VCARD"));
-    addGroup(o.get(), name.c_str());
+    VObject* x = addGroup(o.get(), name.c_str());
+    int depth = 0;
+    for (VObject* g = isAPropertyOf(x, VCGroupingProp); g; g = isAPropertyOf(g, VCGroupingProp))
+        ++depth;
+    EXPECT_EQ(depth, 100000);
     // The count is 1 because the 100000 groups are nested below X, one level each, and not beside
     // it. The real check comes when `o` goes out of scope: a free that called itself for each
     // level could run out of stack.
@@ -195,6 +333,14 @@
     addList(&list, newVObject("VCALENDAR"));
     EXPECT_STREQ(vObjectName(nextVObjectInList(list)), "VCALENDAR");
     EXPECT_EQ(nextVObjectInList(nextVObjectInList(list)), nullptr);
+    // A later node goes to the end, and the head stays the same.
+    VObject* head = list;
+    addList(&list, newVObject("VTODO"));
+    EXPECT_EQ(list, head);
+    VObject* third = nextVObjectInList(nextVObjectInList(list));
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(vObjectName(third), "VTODO");
+    EXPECT_EQ(nextVObjectInList(third), nullptr);
     cleanVObjects(list);
     // No expectation follows these calls; they pass by returning without a crash.
     cleanVObject(nullptr);
@@ -240,5 +386,22 @@
     std::free(data);
 }
 
+TEST(VObjectTree, ListingsWrittenToFiles) {
+    VObject* head = nullptr;
+    addList(&head, newVObject("VCARD"));
+    addList(&head, newVObject("VCALENDAR"));
+    ObjectList list(head);
+    setVObjectIntegerValue(addProp(head, "N1"), 5);
+    const std::string path = ::testing::TempDir() + "vobject_tree_test_listing.txt";
+    std::remove(path.c_str());
+    // The first form writes its object alone, though another follows it in the list.
+    printVObjectToFile(path.c_str(), head);
+    EXPECT_EQ(ReadFile(path), "VCARD=[none]\n    N1=5\n");
+    std::remove(path.c_str());
+    printVObjectsToFile(path.c_str(), head);
+    EXPECT_EQ(ReadFile(path), "VCARD=[none]\n    N1=5\nVCALENDAR=[none]\n");
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tide::vobject::testing
